The counter ticket tests check the number handed out much more closely than the ticket stored for it. When tickets are issued directly, nothing compares the stored number, priority mark and patient with what was issued, so a wrong row could go unnoticed. The unknown-counter test does not confirm that the existing counters stay where they were.

Please make these tests verify the recorded tickets. Also cover the last number of the range being issued before it restarts, two counters numbering independently, and common and priority tickets sharing one sequence. Program behaviour must not change.

These tests watch an operation with two results: the counter's NUMERO advances and a row goes into GUICHELISTA. The fixture has numero for the first result, but for the second it only has tickets, which is a SELECT COUNT(*). A count says that some row exists, not that it carries the right number, priority mark or patient.

The gap shows at the top of the range. That test expects EmiteSenhaGuiche to return 1, numero(1) to be 1 and tickets() to be 1. Suppose the function advanced the counter correctly but stored the number from before the wrap, 999, in SENHA. The return value would still be 1, the counter would still read 1 and the count would still be 1, so the present checks would pass while the patient's stored ticket was wrong.

The two-desk test has the same blind spot. It expects 43 for this connection, 44 for the other one and 44 on the counter, and it looks at no ticket at all. The two desks could return distinct numbers and still store 44 twice. Since avoiding duplicates between desks is the reason for that test, the stored rows belong in it.

I want one way of reading tickets back that all these tests can use, so I add senhas to the fixture beside tickets. It takes a counter, selects its rows from GUICHELISTA ordered by SENHA, and returns each one as a short text holding number, priority mark and patient, for example "42 N 15". In the faulty wrap above it would return "999 N 15" where the test now expects "1 N 15", so the check would fail and show the wrong number.

I considered repeating a db::scalar query for each column, as the priority test does for PRIORIDADE. That works for a single row, but with two or three tickets a scalar only reads the first row, and separate queries for SENHA and PRIORIDADE would not prove that the values belong together. A small struct with a comparison would also work, but the list of texts is shorter to write in an expectation and compares directly as a QStringList.

Ordering by SENHA keeps the result deterministic without relying on a key or a timestamp in GUICHELISTA. The consequence is that the list is in number order, not issue order. Across the wrap, 999 is issued first and 1 second, yet the list starts with "1 N 15". The order of issue is pinned by the return values instead, so nothing is lost.

The existing priority check stays, and I add that the counter moved to 42 and that the row is "42 S 15". This ties the S to a particular number and patient. In the reset test the ticket issued after zeroing must be recorded as "1 N 15", which complements the existing check that the counter itself shows 1.

For the unknown counter, the present test expects an exception and zero tickets. An update aimed at the wrong row could still advance an existing counter before the failure, and a ticket count would not reveal it. Checking that counter 1 is still at 41 and counter 2 still at 7 closes that hole. It agrees with the contract in xGuiche.h, which says nothing is recorded when the ticket cannot be.

Starting from 999 shows that the next ticket is 1, but it does not show that 999 itself is ever handed out. An implementation that wrapped one step early, going from 998 to 1, could still turn 999 into 1. The new case starts at 998 and expects 999 followed by 1, so both sides of the limit are fixed. It commits the prepared value before issuing, because the issue may run in a transaction of its own.

Two further properties follow from the number being kept per counter. With a third, active counter starting at 100, issuing at counters 1, 3 and 1 must give 42, 101 and 43, and each counter must list just its own tickets. I add a new active counter instead of using counter 2 because counter 2 is inactive, and whether an inactive counter may issue is a separate question that I do not want this case to settle by accident. The other property is that priority is a mark on the ticket and not a second sequence: common, priority and common at counter 1 must give 42, 43 and 44, recorded as N, S and N.

One C++ detail needs care. A QStringList with several elements contains commas inside braces, and the preprocessor would split them into extra arguments of EXPECT_EQ. Those expectations therefore need parentheses around the list, while a list with one element does not. The counter number goes into the SQL text through arg, which is harmless here because it is an int chosen by the test.

The change is confined to the tests, so the dialog and EmiteSenhaGuiche keep their behaviour, and every present expectation remains. The fixture's introductory comment lists what the database tests cover, so it has to name the added cases. The new expectations rest on the header's description of the numbering and on the N and S marks, and I expect them to hold with the program as it is. They still have to be run against the test database to confirm that.

@@ -20,7 +20,8 @@
 // the ticket output into impressos and opens the dialog once, so that it exists; the tests then
 // press its buttons without it running modally. The dialog works on the current row of
 // Dados->GUICHE, so a counter is located before a ticket is issued. The database tests cover two
-// desks at once, the wrap at the top of the range and an unknown counter.
+// desks at once, both sides of the top of the range, an unknown counter, two counters side by side
+// and common and priority tickets in one sequence; senhas reads back the tickets they recorded.
 class Guiche : public ImpressosPaciente {
 protected:
     void SetUp() override
@@ -44,6 +45,22 @@
     }
     int numero(int indice) { return coluna("GUICHE", "NUMERO", "INDICE", indice).toInt(); }
     int tickets() { return db::scalar(db(), "SELECT COUNT(*) FROM GUICHELISTA").toInt(); }
+    // The tickets recorded at one counter, in the order of their numbers and not of their issue,
+    // each as number, priority and patient: "42 N 15".
+    QStringList senhas(int guiche)
+    {
+        QStringList lista;
+        db::Statement q(db());
+        q.setSql(QStringLiteral("SELECT SENHA, PRIORIDADE, CODIGOPAC FROM GUICHELISTA WHERE GUICHE = %1 ORDER BY SENHA")
+                     .arg(guiche));
+        q.execute();
+        while (q.next())
+            lista << QStringLiteral("%1 %2 %3")
+                         .arg(q.value(0).toInt())
+                         .arg(q.value(1).toString())
+                         .arg(q.value(2).toInt());
+        return lista;
+    }
 
     TCad_Pacientes* f = nullptr;
     std::vector<report::Document> impressos;
@@ -94,6 +111,9 @@
     Dados->GUICHE->locate("INDICE", 1);
     g.BitBtn2->click();
     EXPECT_EQ(db::scalar(db(), "SELECT PRIORIDADE FROM GUICHELISTA").toString(), "S");
+    // The mark stands on the ticket just issued, which takes the counter's next number.
+    EXPECT_EQ(numero(1), 42);
+    EXPECT_EQ(senhas(1), QStringList{"42 S 15"});
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_TRUE(impressos[0].texts().contains("PRIORIDADE"));
     // Reading the bar code back needs an outside tool, so this check is skipped where it is not
@@ -132,6 +152,9 @@
     EXPECT_EQ(meu, 43);
     EXPECT_EQ(EmiteSenhaGuiche(*outra, 1, 15, false), 44);
     EXPECT_EQ(numero(1), 44);
+    // Each desk recorded the number it was given. The 42 above only advanced the counter, so it
+    // has no ticket.
+    EXPECT_EQ(senhas(1), (QStringList{"43 N 15", "44 N 15"}));
 }
 
 TEST_F(Guiche, afterTheTopOfTheRangeTheNextTicketIs1)
@@ -143,6 +166,8 @@
     EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 1);
     EXPECT_EQ(numero(1), 1);
     EXPECT_EQ(tickets(), 1);
+    // The ticket holds the number after the wrap, not the 999 the counter had.
+    EXPECT_EQ(senhas(1), QStringList{"1 N 15"});
 }
 
 TEST_F(Guiche, anUnknownCounterRecordsNoTicket)
@@ -150,6 +175,44 @@
     EXPECT_ANY_THROW(EmiteSenhaGuiche(db(), 99, 15, false));
     // The failed issue leaves no ticket behind, as number and ticket are recorded together.
     EXPECT_EQ(tickets(), 0);
+    // Nor does it advance a counter that exists.
+    EXPECT_EQ(numero(1), 41);
+    EXPECT_EQ(numero(2), 7);
+}
+
+TEST_F(Guiche, theTopOfTheRangeIsIssuedBeforeItStartsAgain)
+{
+    db::exec(db(), "UPDATE GUICHE SET NUMERO = 998 WHERE INDICE = 1");
+    db().defaultTransaction().commitRetaining();
+    // 999 is a ticket like the others; only the one after it goes back to 1.
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 999);
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 1);
+    EXPECT_EQ(numero(1), 1);
+    EXPECT_EQ(senhas(1), (QStringList{"1 N 15", "999 N 15"}));
+}
+
+TEST_F(Guiche, eachCounterFollowsItsOwnSequence)
+{
+    linha("GUICHE", {{"INDICE", 3}, {"GUICHE", 3}, {"NOME", "LABORATORIO"}, {"NUMERO", 100}, {"ATIVO", "S"}});
+    db().defaultTransaction().commitRetaining();
+    // The issue at counter 3 falls between two of counter 1 and must not disturb them.
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 42);
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 3, 15, false), 101);
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 43);
+    EXPECT_EQ(numero(1), 43);
+    EXPECT_EQ(numero(3), 101);
+    EXPECT_EQ(numero(2), 7);   // no ticket was asked of it
+    EXPECT_EQ(senhas(1), (QStringList{"42 N 15", "43 N 15"}));
+    EXPECT_EQ(senhas(3), QStringList{"101 N 15"});
+}
+
+TEST_F(Guiche, commonAndPriorityTicketsShareOneSequence)
+{
+    // Priority is a mark on the ticket: it neither repeats nor skips a number of the counter.
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 42);
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, true), 43);
+    EXPECT_EQ(EmiteSenhaGuiche(db(), 1, 15, false), 44);
+    EXPECT_EQ(senhas(1), (QStringList{"42 N 15", "43 S 15", "44 N 15"}));
 }
 
 TEST_F(Guiche, resetAndActiveCountersOnly)
@@ -171,6 +234,7 @@
     Dados->GUICHE->locate("INDICE", 1);
     g.BitBtn1->click();
     // The reset leaves 0 as the last number issued, so the next ticket is 1.
+    EXPECT_EQ(senhas(1), QStringList{"1 N 15"});
     EXPECT_EQ(numero(1), 1);
 }
 
